GuiRenderer::Draw is harder to follow than its job warrants. The rule that places a target point on the renderer's output is spelled out separately for each axis of the vertices and again for each side of the clip rectangles, so a change to one could leave the triangles and their clips disagreeing. The texture setup for the font atlas and the rounding of clips also sit in the middle of the drawing steps. Please simplify this so that the placement rule is stated once and Draw reads as a short sequence of steps. What appears on screen must stay the same.

The placement rule in Draw is an offset plus a coordinate times view.scale. It appears twice for out.position, once per axis, and four more times for x0, y0, x1 and y1 of a clip. These six expressions have to agree, because a clip rectangle is only right if it lives in the same space as the vertices it cuts. Nothing in the present code ties them together: a slip such as offsetX in a y expression would compile and would only show up as misplaced or wrongly cut GUI.

The DrawView comes either from a window's letterbox or from a full-target screenshot, so both the scale and the offsets really do vary. That makes the rule worth naming. I want one function, ToOutput, that takes the view and a point and returns an SDL_FPoint. The vertex loop can assign its result straight to out.position, which already has that type. The arithmetic stays in float with the same operands, so vertices land where they do today.

The clip computation is the second piece. It maps two corners, rounds outwards and converts to an SDL_Rect. I put that in ClipOnOutput, built on ToOutput, and move the comment about rounding there with its worked example, since it explains that function and not the loop. The loop then asks for the rectangle, skips it if it is empty, and otherwise sets it and draws.

The atlas setup is the third piece. Creating the texture, uploading the pixels and choosing the blend mode form one operation, and its result is either a usable texture or null. UploadAtlas returns exactly that. Draw keeps the decision about when an upload is needed, returns early on a null texture, and records atlasOf_ only after success, as it does now. A failed creation therefore still leaves atlas_ null, and the next Draw that reaches this point tries again.

I considered private member functions, but they would need declarations in the class header, and none of the three helpers needs the object's state beyond the renderer, which can be passed in. An unnamed namespace keeps them local to this source file. A lambda inside Draw would share the formula too, but it would leave Draw just as long, and length is half of the complaint.

The emptiness test needs care because it changes form. Today the code compares the rounded floats, x1 <= x0 or y1 <= y0, before building the rectangle. Afterwards SDL_RectEmpty checks whether the width or height is zero or less. The rounded edges are whole numbers, so for coordinates within int range a positive difference is at least 1 and survives the cast, and the two tests agree. The one difference is that the casts now also run for clips that get skipped. That would matter only for coordinates beyond int range, which GUI clips in target pixels should not reach.

Take offset 10 and scale 0.5 on the x axis. A clip from 5 to 21 maps to 12.5 and 20.5, which round to 12 and 21, so both the present and the new lines give x 12 and width 9. A clip from 4 to 4 maps to 12 at both ends; today x1 <= x0 skips it, and afterwards the width is 0 and SDL_RectEmpty skips it. A reversed clip from 21 to 5 gives 20 and 13, hence width -7, and is skipped in both. A zero-width clip from 5 to 5 rounds to 12 and 13 and is still drawn one pixel wide, which I keep on purpose.

A test should pin down the pixels, since the helpers are internal. Drawing a small GUI pass into a software renderer's surface with a fractional scale and a non-zero offset, and comparing it with the picture the present code makes, would cover the vertices and the clip rounding together. Including a command with an empty clip would cover the skip. Nothing outside this source file has to change, because Draw keeps its signature.

@@ -15,6 +15,38 @@
 
 namespace engine::gui {
 
+namespace {
+
+// Where a point of the target lands on the renderer's output.
+SDL_FPoint ToOutput(const DrawView& view, float x, float y) {
+  return SDL_FPoint{view.offsetX + x * view.scale, view.offsetY + y * view.scale};
+}
+
+// The output pixels a command may draw to; no width or height when its clip is empty. Rounds
+// outwards so that pixels partly covered are kept. With offset 10 and scale 0.5, a clip from 5 to
+// 21 maps to 12.5 and 20.5 and becomes 12 to 21.
+SDL_Rect ClipOnOutput(const DrawView& view, const GuiDrawCommand& cmd) {
+  const SDL_FPoint from = ToOutput(view, cmd.clipX0, cmd.clipY0);
+  const SDL_FPoint to = ToOutput(view, cmd.clipX1, cmd.clipY1);
+  const float left = std::floor(from.x);
+  const float top = std::floor(from.y);
+  return SDL_Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(std::ceil(to.x) - left),
+                  static_cast<int>(std::ceil(to.y) - top)};
+}
+
+// The atlas as a new texture of the renderer, or null when SDL cannot create one.
+SDL_Texture* UploadAtlas(SDL_Renderer* renderer, const GuiAtlas& atlas) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, atlas.width, atlas.height);
+  if (texture == nullptr) return nullptr;
+  // The last argument is the length of a row in bytes, four for each RGBA pixel.
+  SDL_UpdateTexture(texture, nullptr, atlas.rgba.data(), atlas.width * 4);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
+}
+
+}  // namespace
+
 // SDL frees a renderer's textures along with it, so this object has to go before the renderer
 // does.
 GuiRenderer::~GuiRenderer() {
@@ -30,11 +62,8 @@
   }
   if (atlas_ == nullptr) {
     const GuiAtlas& atlas = gui->Atlas();
-    atlas_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, atlas.width, atlas.height);
+    atlas_ = UploadAtlas(renderer_, atlas);
     if (atlas_ == nullptr) return;
-    // The last argument is the length of a row in bytes, four for each RGBA pixel.
-    SDL_UpdateTexture(atlas_, nullptr, atlas.rgba.data(), atlas.width * 4);
-    SDL_SetTextureBlendMode(atlas_, SDL_BLENDMODE_BLEND);
     atlasOf_ = &atlas;
   }
   const GuiFrame& frame = gui->LastFrame();
@@ -42,7 +71,7 @@
   vertices.reserve(frame.vertices.size());
   for (const GuiVertex& v : frame.vertices) {
     SDL_Vertex out;
-    out.position = SDL_FPoint{view.offsetX + v.x * view.scale, view.offsetY + v.y * view.scale};
+    out.position = ToOutput(view, v.x, v.y);
     out.color = SDL_Color{v.r, v.g, v.b, v.a};
     out.tex_coord = SDL_FPoint{v.u, v.v};
     vertices.push_back(out);
@@ -52,14 +81,8 @@
   SDL_RenderGetClipRect(renderer_, &keptClip);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   for (const GuiDrawCommand& cmd : frame.commands) {
-    // Rounds outwards so that pixels partly covered are kept. With offset 10 and scale 0.5, a clip
-    // from 5 to 21 maps to 12.5 and 20.5 and becomes 12 to 21.
-    const float x0 = std::floor(view.offsetX + cmd.clipX0 * view.scale);
-    const float y0 = std::floor(view.offsetY + cmd.clipY0 * view.scale);
-    const float x1 = std::ceil(view.offsetX + cmd.clipX1 * view.scale);
-    const float y1 = std::ceil(view.offsetY + cmd.clipY1 * view.scale);
-    if (x1 <= x0 || y1 <= y0) continue;
-    const SDL_Rect clip{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+    const SDL_Rect clip = ClipOnOutput(view, cmd);
+    if (SDL_RectEmpty(&clip)) continue;
     SDL_RenderSetClipRect(renderer_, &clip);
     // Indices count from the start of the frame's vertices, so each call gets the whole array and
     // only the index range differs.
